The stage picture tests only ever draw over a black screen, but the game draws stages over the map picture. On black, several wrong looks give the right pixels: a picture added to the screen instead of blended over it, or one darkened instead of made half transparent. Please have the current, passed and ahead looks checked over the map's background colour as well as over black, at the same alphas as now. The check that a picture which failed to load draws nothing should also notice a black picture. The existing checks on black stay.

The table of looks draws the stage after a plain Cls, and the pixels just outside the picture are expected to be black. Every expected colour is therefore computed for a black ground. That is the one ground on which the screen's own share of a blend disappears, because any fraction of zero is zero. The table checks how bright the picture comes out, but it says nothing about how much of what lies beneath still shows through.

This matters because the drawing state offers two modes that agree on black. ALPHABLEND gives source times alpha plus screen times one minus alpha, while LIGHTBLEND gives source times alpha plus the whole screen. With a screen of zero both reduce to source times alpha. A stage drawn plainly in the wrong one of these modes would satisfy every passed and ahead row of the present table, yet in the game it would wash out the map beneath it.

Take the passed stage at alpha 1. The picture is 100, 100, 100, and the present row expects kStageColour on black, which both modes produce. Over the map background of the fixtures, which is 40, 80, 120, alpha blending still gives 100, 100, 100, but light blending gives 140, 180, 220. ExpectNear tolerates a difference of 3 per component, so that mistake fails clearly once the ground has a colour.

The ahead look has a similar blind spot. At alpha 1 it is drawn at half the alpha, and on black that gives 50, 50, 50. An opaque picture tinted to half brightness gives exactly the same value there. Over 40, 80, 120 the right answer is 70, 90, 110, whereas the darkened opaque picture stays at 50, 50, 50. Only a coloured ground separates half strength from half brightness.

I add the ground as a column of the case table, so each row states what it is drawn over. I considered a separate test for the map colour, but it would repeat the draw and the four pixel checks, and the two copies could drift apart. Looping over two grounds around the whole table would also work, but it would indent all of it and make the failing combination harder to read from its trace. Explicit rows keep one name per situation, and the seven rows on black keep their meaning and their expected colours.

For the ground colour I use kBackgroundColour from the map fixtures, since the fixtures already give the map picture that colour. Its three components differ from each other and from the stage's grey, so a swapped or ignored channel is visible too. The existing Over helper takes the colour beneath as its third argument, with black as the default, so the passed and ahead expectations need no new arithmetic.

The glowing expectation does need to change, because its sums start from 100 * alpha and leave out the ground. The glow is added to whatever the plain draw leaves, so I compute that plain result with Over first and then add the same tinted shares as before. On black at alpha 0.5 this still gives 74, 74, 80. Over the map colour the plain draw leaves 70, 90, 110, and the glow brings it to 94, 114, 140. No component reaches 255, so the expectation needs no clamping.

At alpha 1 the plain draw hides the ground completely, so the glowing stage is about 147, 147, 160 on either ground. That row is still worth having over the map colour, because it would catch a plain draw that adds to the screen. The ahead row at alpha 0 becomes more useful as well: on the map colour it expects the ground untouched, while on black it could not tell an invisible picture from an opaque black one.

To prepare the ground I set the clear colour and call Cls through a small helper in the fixture. Drawing a rectangle instead would mean changing the colour, blend and alpha and then putting them back before the stage is drawn, which invites mistakes in a test about exactly that state. The helper clears before each case, as Cls does now, so the added glow of one case still cannot build on another.

The clear colour is global, and I do not want to assume that opening the screen again resets it. The fixture therefore overrides TearDown, sets the clear colour back to black and then calls the base version. Doing this in TearDown rather than at the end of a test body means that it also happens when a fatal assertion leaves the test early, as ASSERT_EQ can in the missing picture test. Later tests that expect Cls to give black are then unaffected.

The missing picture test has the same weakness in a simpler form. It clears to black and then expects black at (6, 7), so a black placeholder drawn there would pass. I clear to the map colour and expect that colour instead. Nothing is lost, because any other placeholder that differs from the ground by more than the tolerance still fails. I also check (5, 6), which is the exact corner where a picture would begin.

What the tests should pin down is that each look combines correctly with its ground and that the ground outside the picture is left alone. The two outside checks therefore compare with the row's own ground instead of fixed black. The stage's documented behaviour already matches these expectations: plain for a passed stage, half the alpha for one ahead, and a light-blended addition for the current one. The new rows should therefore hold with the program as it stands. Rounding in the renderer is probably off by a unit or two in the half-alpha rows, and the existing tolerance of 3 leaves room for that.

@@ -13,6 +13,7 @@
 
 using map_test::MapTest;
 using map_test::Over;
+using map_test::kBackgroundColour;
 using test_support::Argb;
 using test_support::Blue;
 using test_support::Green;
@@ -26,6 +27,7 @@
 class MapStage : public MapTest {
  protected:
   static constexpr uint32_t kStageColour = Argb(255, 100, 100, 100);
+  static constexpr uint32_t kBlack = Argb(255, 0, 0, 0);
   void SetUp() override {
     MapTest::SetUp();
     stage = std::make_shared<TMapStage>();
@@ -36,6 +38,16 @@
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
   }
+  void TearDown() override {
+    // The clear colour is global: black again for the tests that follow.
+    SetClsColor(0, 0, 0);
+    MapTest::TearDown();
+  }
+  // Clears the whole screen to `ground`, the colour that the stage is then drawn over.
+  static void ClearTo(uint32_t ground) {
+    SetClsColor(Red(ground), Green(ground), Blue(ground));
+    Cls();
+  }
   MapStagePtr stage;
 };
 
@@ -43,40 +55,56 @@
 // plainly drawn as passed, and smaller (1) is drawn at half the alpha as ahead.
 TEST_F(MapStage, CurrentPassedAndAheadStagesOnACapturedFrame) {
   // The current stage is drawn plainly, then added once more pale blue at 0.6 of the alpha.
-  auto glowing = [](float alpha) {
-    // At alpha 1 the glow is 0.6, so red and green are 100 + 100 * 200 / 255 * 0.6, about 147, and
-    // blue is 100 + 60 = 160.
+  auto glowing = [](float alpha, uint32_t under) {
+    // At alpha 1 the plain draw hides the ground and the glow is 0.6, so red and green are
+    // 100 + 100 * 200 / 255 * 0.6, about 147, and blue is 100 + 60 = 160. Below alpha 1 the glow
+    // is added to the mix of picture and ground.
     const float glow = 0.6f * alpha;
-    return Argb(255, static_cast<int>(std::lround(100 * alpha + 100 * 200 / 255.0 * glow)),
-                static_cast<int>(std::lround(100 * alpha + 100 * 200 / 255.0 * glow)),
-                static_cast<int>(std::lround(100 * alpha + 100 * glow)));
+    const uint32_t plain = Over(kStageColour, alpha, under);
+    return Argb(255, static_cast<int>(std::lround(Red(plain) + 100 * 200 / 255.0 * glow)),
+                static_cast<int>(std::lround(Green(plain) + 100 * 200 / 255.0 * glow)),
+                static_cast<int>(std::lround(Blue(plain) + 100 * glow)));
   };
   struct Case {
     const char* name;
     int32_t currentStage;
     float alpha;
+    uint32_t under;  // the colour of the screen before the stage is drawn
     uint32_t expected;
   };
   const Case cases[] = {
-      {"current", 2, 1.0f, glowing(1.0f)},
-      {"current at half alpha", 2, 0.5f, glowing(0.5f)},
-      {"passed", 3, 1.0f, kStageColour},
-      {"passed at half alpha", 3, 0.5f, Over(kStageColour, 0.5f)},
-      {"ahead", 1, 1.0f, Over(kStageColour, 0.5f)},
-      {"ahead at half alpha", 1, 0.5f, Over(kStageColour, 0.25f)},
-      {"ahead at alpha 0", 1, 0.0f, Argb(255, 0, 0, 0)},
+      {"current", 2, 1.0f, kBlack, glowing(1.0f, kBlack)},
+      {"current at half alpha", 2, 0.5f, kBlack, glowing(0.5f, kBlack)},
+      {"passed", 3, 1.0f, kBlack, kStageColour},
+      {"passed at half alpha", 3, 0.5f, kBlack, Over(kStageColour, 0.5f)},
+      {"ahead", 1, 1.0f, kBlack, Over(kStageColour, 0.5f)},
+      {"ahead at half alpha", 1, 0.5f, kBlack, Over(kStageColour, 0.25f)},
+      {"ahead at alpha 0", 1, 0.0f, kBlack, kBlack},
+      // On black, adding a picture or darkening it looks the same as blending it; over the map's
+      // colour it does not.
+      {"current over the map", 2, 1.0f, kBackgroundColour, glowing(1.0f, kBackgroundColour)},
+      {"current at half alpha over the map", 2, 0.5f, kBackgroundColour,
+       glowing(0.5f, kBackgroundColour)},
+      {"passed over the map", 3, 1.0f, kBackgroundColour, kStageColour},
+      {"passed at half alpha over the map", 3, 0.5f, kBackgroundColour,
+       Over(kStageColour, 0.5f, kBackgroundColour)},
+      {"ahead over the map", 1, 1.0f, kBackgroundColour,
+       Over(kStageColour, 0.5f, kBackgroundColour)},
+      {"ahead at half alpha over the map", 1, 0.5f, kBackgroundColour,
+       Over(kStageColour, 0.25f, kBackgroundColour)},
+      {"ahead at alpha 0 over the map", 1, 0.0f, kBackgroundColour, kBackgroundColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears to black before each case, so the added glow of one case does not build on another.
-    Cls();
+    // Clears before each case, so the added glow of one case does not build on another.
+    ClearTo(c.under);
     stage->Draw(c.currentStage, c.alpha);
     ExpectNear(ScreenPixel(55, 65), c.expected, "inside");
     // Placed by its top-left corner.
     ExpectNear(ScreenPixel(50, 60), c.expected, "top-left corner");
     // The picture covers x 50 to 59 and y 60 to 69, so (49, 59) and (60, 70) lie just outside it.
-    ExpectNear(ScreenPixel(49, 59), Argb(255, 0, 0, 0), "outside");
-    ExpectNear(ScreenPixel(60, 70), Argb(255, 0, 0, 0), "past the far corner");
+    ExpectNear(ScreenPixel(49, 59), c.under, "outside");
+    ExpectNear(ScreenPixel(60, 70), c.under, "past the far corner");
   }
 }
 
@@ -116,16 +144,17 @@
   EXPECT_EQ(missing->x, 5);
   EXPECT_EQ(missing->y, 6);
   EXPECT_FALSE(missing->image);
-  Cls();
+  ClearTo(kBackgroundColour);
   EXPECT_EQ(test_support::Output([&] {
               // 2, 3 and 4 try the ahead, current and passed looks of stage 3; none of them prints
               // anything.
               for (int32_t current : {2, 3, 4}) missing->Draw(current, 1.0f);
             }),
             "");
-  // (6, 7) would lie inside a picture placed at (5, 6), so black there shows that nothing was
-  // drawn.
-  ExpectNear(ScreenPixel(6, 7), Argb(255, 0, 0, 0), "nothing drawn");
+  // (6, 7) would lie inside a picture placed at (5, 6), so the map's colour there shows that
+  // nothing was drawn, not even a black picture.
+  ExpectNear(ScreenPixel(6, 7), kBackgroundColour, "nothing drawn");
+  ExpectNear(ScreenPixel(5, 6), kBackgroundColour, "nothing drawn at the corner");
 }
 
 }  // namespace
